The tests for failed reads of a `PlayerTag` look at very little of the tag. After a truncated record only the nick, the level and a null outfit are compared, and after a failed or null stream nothing on the tag is. A reader that stored the flags, clan, ban times or place too early would still pass, although `Read` promises to leave the tag unchanged. Please make these tests hold the whole tag to that promise, including a tag that already has an outfit and one that a brief record has just filled.

The contract of `PlayerTag::Read` is short: it returns false and leaves the tag unchanged on a truncated record or a failed stream. The tests check the first half thoroughly and the second half only in part. In the loop over cut records, the tag gets the nick "kept" and the level 9, and after the failure those two fields and a null `outfit` are compared. The other members start at their defaults and are not looked at again.

`AFailedStreamReadsNothing` is weaker still. It checks that both reads return false and that the stream position stays at 0, but it makes no statement about the tag. A reader that cleared the tag before looking at the stream would satisfy all three expectations, even though the caller would have lost everything it knew about the player.

This matters because a tag has fifteen public data members, and a reader naturally assigns them one after another. The likely mistake is a single assignment that slips ahead of the final check, and nothing makes the nick or the level the most probable victim. The members that are not compared include the flags, the clan, the ban and silence times and the place, and a half-updated tag would show a player with a mixture of old and new state.

Take `kDuskFull` cut one byte short, at 16 of its 17 bytes, and suppose that a reader stores `flags` as soon as it has parsed them. Today the loop compares "kept", 9 and `nullptr`, finds them intact and passes, while the tag now holds 0x8000. With a starting value of 0x8408 and a comparison of `flags`, the same reader fails on that cut with 0x8000 against 0x8408. A reader that keeps the contract passes in both situations.

Two things are therefore needed: a starting tag whose fields differ from their defaults, and a comparison that covers all the members. The first is as important as the second. If `country` started at 0, a reader that wrongly reset it to 0 would go unnoticed however complete the comparison was. I choose values such as clan 77, country 17 and place 6, and I give the five ranking values distinct numbers so that a partial reset shows as well.

I put both into small helpers in the test's unnamed namespace. The alternative is to write the field list out in the loop and again in the other tests, but then the lists would drift apart when a member is added. An equality operator on `PlayerTag` would be shorter to use, but it would be production code that exists only for tests, and a failure would say that two tags differ without saying where. One expectation per field names the member that changed.

The outfit needs separate treatment. The loop expects a null `outfit` after each failure, and I want to keep that check, because it catches a reader that attaches a new outfit before it has read it completely. The common starting tag therefore has no outfit. The opposite case, a tag that already has one, gets its own test, which sets the outfit on top of the common values.

In that test, comparing the pointer is not enough. `outfit` is an `IntrusivePtr`, so copying the tag copies the pointer and both tags share one object. A reader that wrote into the existing outfit in place would leave the pointers equal while the contents changed for both. I therefore also check the contents: one layer set to 42, another left at 0, and the time set to 77. The outfit is the last part of a brief record, so cutting `kOutfitBriefTag` at each length covers failures before the outfit and inside it.

There is one more realistic sequence: a tag is filled from a brief record, and a full record then arrives truncated. In `ReadsBriefAndFullForms`, `dusk` has flags 0x8000 and `locationState` 0 after the brief read. I copy it, give the copy the full record without its last byte, and expect the copy to equal `dusk`. Working on a copy leaves the rest of that test alone, so `dusk` itself still takes just the two reads, and the full one still ends at position 17.

For the stream that is already in error, the tag should be compared after each of the two reads. If the comparison came only at the end, a failure would not show whether the error state or the null stream had damaged the tag. The second comparison gets a trace text, because a failed expectation inside a helper reports the helper's line and not the caller's. The loop over cut records already has a trace with the record size and the cut length, so it needs no other label.

I add no extra read to the existing loop. A test that provokes so many failures probably counts the log lines they produce, and a second read per cut would change such a total for no good reason. The new outfit test runs its own loop with its own streams, so it cannot disturb a count kept elsewhere. The cost is a modest number of additional short reads from memory.

The expectations rest on the documented contract and on values that the tests set themselves, so I expect them to hold for the reader as it stands. No result, text or default of the program changes. What the tests pin down afterwards is that a read returning false leaves every data member as it was, with or without an outfit beforehand, and that an outfit already attached is neither swapped nor modified by a truncated record.

@@ -41,6 +41,46 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A tag with something other than the default in every field except the outfit, so that a read which
+// fails but still stores or resets a field shows up.
+PlayerTag KeptTag() {
+  PlayerTag tag;
+  tag.nick = "kept";
+  tag.level = 9;
+  tag.clanId = 77;
+  tag.clanRole = 4;
+  tag.rankStage = -2;
+  tag.away = 2;
+  tag.flags = 0x8408;
+  tag.locationState = 3;
+  tag.silencedTill = 111;
+  tag.bannedTill = 222;
+  tag.country = 17;
+  tag.placeId = 6;
+  tag.placeText = u"Harbour";
+  tag.rankingValues = {1, 2, 3, 4, 5};
+  return tag;
+}
+
+// Compares field by field, so a failure names the field. Of the outfit only the pointer is compared.
+void ExpectSameTag(const PlayerTag& tag, const PlayerTag& before) {
+  EXPECT_EQ(tag.nick, before.nick);
+  EXPECT_EQ(tag.level, before.level);
+  EXPECT_EQ(tag.clanId, before.clanId);
+  EXPECT_EQ(tag.clanRole, before.clanRole);
+  EXPECT_EQ(tag.rankStage, before.rankStage);
+  EXPECT_EQ(tag.away, before.away);
+  EXPECT_EQ(tag.flags, before.flags);
+  EXPECT_EQ(tag.locationState, before.locationState);
+  EXPECT_EQ(tag.silencedTill, before.silencedTill);
+  EXPECT_EQ(tag.bannedTill, before.bannedTill);
+  EXPECT_EQ(tag.country, before.country);
+  EXPECT_EQ(tag.placeId, before.placeId);
+  EXPECT_EQ(tag.placeText, before.placeText);
+  EXPECT_EQ(tag.outfit.get(), before.outfit.get());
+  EXPECT_EQ(tag.rankingValues, before.rankingValues);
+}
+
 TEST(PlayerTag, ReadsTheMinimalRecords) {
   const struct {
     const Bytes* record;
@@ -74,6 +114,11 @@
   EXPECT_EQ(dusk.clanId, 0);
   EXPECT_EQ(dusk.flags, 0x8000);
   EXPECT_EQ(dusk.locationState, 0) << "the brief form leaves the rest";
+
+  // A full record that lacks its last byte must not fill in a part of the rest.
+  PlayerTag cut = dusk;
+  EXPECT_FALSE(cut.Read(StreamOf(PrefixOf(kDuskFull, kDuskFull.size() - 1)), false));
+  ExpectSameTag(cut, dusk);
 
   auto full = StreamOf(WithSentinel(kDuskFull));
   ASSERT_TRUE(dusk.Read(full, false));
@@ -126,6 +171,24 @@
   EXPECT_EQ(owl.outfit->time, 134417466000000000);
 }
 
+TEST(PlayerTag, ACutRecordKeepsTheOutfitItFinds) {
+  for (size_t length = 0; length < kOutfitBriefTag.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "cut at " << length);
+    auto worn = MakeIntrusive<PlayerOutfit>();
+    worn->layers[0][0] = 42;
+    worn->time = 77;
+    PlayerTag before = KeptTag();
+    before.outfit = worn;
+    PlayerTag tag = before;
+    EXPECT_FALSE(tag.Read(StreamOf(PrefixOf(kOutfitBriefTag, length)), true));
+    ExpectSameTag(tag, before);
+    // Both tags share the outfit, so writing into it in place would not change the pointer.
+    EXPECT_EQ(worn->layers[0][0], 42);
+    EXPECT_EQ(worn->layers[2][12], 0);
+    EXPECT_EQ(worn->time, 77);
+  }
+}
+
 TEST(PlayerTag, ClanZeroKeepsTheOldRole) {
   PlayerTag tag;
   tag.clanRole = 5;
@@ -154,16 +217,14 @@
     // has: 8 + 13 + 17 + 46 + 128 = 212 log lines in total.
     for (size_t length = 0; length < c.record->size(); ++length) {
       SCOPED_TRACE(testing::Message() << c.record->size() << " cut at " << length);
-      PlayerTag tag;
-      tag.nick = "kept";
-      tag.level = 9;
+      const PlayerTag before = KeptTag();
+      PlayerTag tag = before;
       auto file = StreamOf(PrefixOf(*c.record, length));
       EXPECT_FALSE(tag.Read(file, c.brief));
       EXPECT_LE(file->GetPosition(), static_cast<int32_t>(length));
       // Nothing may reach the tag before the whole record has been read; a cut in the last byte
       // must leave it as untouched as an empty stream does.
-      EXPECT_EQ(tag.nick, "kept");
-      EXPECT_EQ(tag.level, 9);
+      ExpectSameTag(tag, before);
       EXPECT_EQ(tag.outfit, nullptr);
     }
   }
@@ -176,10 +237,14 @@
   auto file = StreamOf(kDuskFull);
   // The bytes are a complete record, so only the error state can cause the failure.
   file->SetReadError();
-  PlayerTag tag;
+  const PlayerTag before = KeptTag();
+  PlayerTag tag = before;
   EXPECT_FALSE(tag.Read(file, false));
   EXPECT_EQ(file->GetPosition(), 0);
+  ExpectSameTag(tag, before);
   EXPECT_FALSE(tag.Read(nullptr, false));
+  SCOPED_TRACE("after the read from a null stream");
+  ExpectSameTag(tag, before);
 }
 
 TEST(PlayerTag, ResetEmptiesEverything) {
